In the quick registration window, an empty field does not say what belongs in it unless the window file supplies a hint. Users learn that only from the prompt after pressing register. Show the same prompt as a hint inside fields that have none, keeping existing hints.

At the end of `init`, each edit field that exists gets a transparent bottom colour and a yellow font colour, and then `init` returns true. Nothing there gives an empty field a hint. The wording already exists: `quickRegisterOnClick` pairs each field with a key in its `missing` column, such as "qing shuru zhanghao" for `m_pAccount`, and tests the field's content for emptiness. That text therefore helps only after a click, and because the table is walked in order, probably only one field at a time.

`WyEdit` has `setPlaceHolder` for this purpose, so I reuse the existing keys and need no new language entries. Filling the hint in with `setContentText` would be wrong, because the hint would then count as typed content and pass the emptiness test. The keys move into named constants used by both the hints and the click's table, so the two wordings cannot drift apart. The table keeps its order and its key values, so the click asks for the same things in the same order as before.

Window files can carry a placeholder of their own, and a designer's hint should win. `setHint` therefore acts only when `getPlaceHolderTexture()` is null. It also skips a null field, as the colour loop does. The calls come after that loop, so the colours are already set if rendering the hint depends on them. I still have to check whether an empty placeholder in a window file leaves a texture behind, because such a field would then stay without a hint.

Take a window whose account field is empty and has no placeholder. Today `init` leaves its placeholder texture null; with the change, the field gets the text for "qing shuru zhanghao", or that key itself if the language table lacks it. If the password field already has a hint, its texture stays as it was. A test should pin down both cases, a missing field that still lets `init` succeed, and `getContentText()` still being empty once the hint is set, so that the click keeps asking for the account first.

@@ -32,6 +32,17 @@
     return UIEditorParser::getSingleton()->getNodeByID(std::to_string(id).c_str(), root);
 }
 
+// What each field asks for, as language keys: the hint inside the empty field and the message of a
+// click that finds it empty.
+constexpr const char* kAccountPrompt = "qing shuru zhanghao";
+constexpr const char* kPasswordPrompt = "qing shuru mima";
+constexpr const char* kSuperPasswordPrompt = "qing shuru chaomi";
+
+// A placeholder that the window file brought is kept.
+void setHint(WyEngine::WyEdit* field, const char* key) {
+    if (field && !field->getPlaceHolderTexture()) field->setPlaceHolder(text(key));
+}
+
 }  // namespace
 
 // A file that yields no WyWindow fails here, but a missing button, label or field does not: the
@@ -54,6 +65,9 @@
         field->setBottomColor(scene2d::Color4B(0, 0, 0, 0));
         field->setFontColor(scene2d::Color4B(247, 213, 76, 255));
     }
+    setHint(m_pAccount, kAccountPrompt);
+    setHint(m_pPassword, kPasswordPrompt);
+    setHint(m_pSuperPassword, kSuperPasswordPrompt);
     return true;
 }
 
@@ -65,7 +79,7 @@
         WyEngine::WyEdit* field;
         const char* missing;
     } fields[] = {
-        {m_pAccount, "qing shuru zhanghao"}, {m_pPassword, "qing shuru mima"}, {m_pSuperPassword, "qing shuru chaomi"}};
+        {m_pAccount, kAccountPrompt}, {m_pPassword, kPasswordPrompt}, {m_pSuperPassword, kSuperPasswordPrompt}};
     for (const auto& f : fields) {
         if (!f.field) return;
         if (!*f.field->getContentText()) {
